The failure tests for the COM boot library object skip some operations. The check that a failing HRESULT passes through unchanged does not call WriteWord, WriteBlock, Go or Scan. The check that device exceptions become HRESULTs covers only Go and Scan, and Scan without running out of memory. Both checks should cover each operation that reaches the device, because a fault in one slot would go unnoticed today.

The object behind IBootLibrary promises two things on failure: a failing HRESULT from the device arrives unchanged, and no C++ exception crosses the COM boundary. Each vtable slot is a separate method, so each can break either promise on its own. The present tests sample only some slots. The pass-through test sets hr to 0x80070005 and calls Open, ReadWord and Close. The exception test throws std::bad_alloc and std::runtime_error from Go, and only std::runtime_error from Scan.

The gap is easy to see with an example. If WriteWord lacked a handler and let a std::runtime_error escape, the exception test would still pass, because it never calls WriteWord. With the wider test, the WriteWord case expects E_FAIL for that exception and E_OUTOFMEMORY for std::bad_alloc, so the missing handler shows up. Similarly, a WriteBlock that turned 0x80070005 into E_FAIL passes unnoticed now, whereas the new expectation requires exactly 0x80070005 back.

For the exceptions I use a table of named calls, one for each of the seven operations, and run both exception types through every entry. Writing out fourteen separate expectations would be longer and would make it easy to forget one type for one slot, which is what has happened with Scan. SCOPED_TRACE names the failing slot, so a loop costs nothing in readability. The pass-through test needs only one expectation per slot and already has its calls in a plain row, so I add the missing four there in the same form. Each call passes valid pointers, because a null pointer would be answered with E_POINTER and the device would never get the chance to fail.

Scan needs some care. The exception test already expects names[0] to be null after a failed Scan, so a table that has been through one failure is no longer in its initial state. If the Scan entry shared one ScanTable across both exceptions, the second call would start with a null first entry, which is not what a client passes. The entry therefore builds its own table on every call. The existing Scan check after the loop keeps its own fresh table as well, since its point is that the entry pointed at a buffer before the call. It relies on the device still throwing std::runtime_error, which holds because that is the second exception set in every round, and I say so in a comment.

The order of the two exception types inside the loop does not matter to the object, but the remark about std::bad_alloc being a std::exception still explains why both are tried, so it stays with them. The expected codes for the added slots are the ones that Go already has to return. I expect the object to handle its slots alike, given its stated promise, but its implementation still has to be checked against these cases. No production code should need to change.

@@ -170,6 +170,12 @@
   std::uint32_t value = 0;
   EXPECT_EQ(CallOpen(object, "COM9", &handle), static_cast<HRESULT>(0x80070005));
   EXPECT_EQ(CallReadWord(object, 1, &value, 0, &error), static_cast<HRESULT>(0x80070005));
+  const std::uint8_t byte = 0;
+  ScanTable table;
+  EXPECT_EQ(CallWriteWord(object, 1, 0, 0, &error), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(CallWriteBlock(object, 1, 0, &byte, 1, &error), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(CallGo(object, 1, 0, &error), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(CallScan(object, table.names), static_cast<HRESULT>(0x80070005));
   EXPECT_EQ(CallClose(object, 1), static_cast<HRESULT>(0x80070005));
 }
 
@@ -215,12 +221,34 @@
 
 TEST_F(BootLibraryObjectTest, ExceptionsOfTheDeviceBecomeHResults) {
   std::int32_t error = 0;
-  // std::bad_alloc is itself a std::exception, so a general handler placed ahead of its own would
-  // turn this answer into E_FAIL.
-  Device().throwing = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(CallGo(object, 1, 0x202000, &error), E_OUTOFMEMORY);
-  Device().throwing = [] { throw std::runtime_error("port gone"); };
-  EXPECT_EQ(CallGo(object, 1, 0x202000, &error), E_FAIL);
+  std::int32_t handle = 0;
+  std::uint32_t value = 0;
+  const std::uint8_t byte = 0;
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> call;
+  };
+  // One call for each slot that reaches the device, with valid pointers, so that only the
+  // exception can make it fail. Scan gets a fresh table each time, because a failure changes it.
+  const Case cases[] = {
+      {"Close", [&] { return CallClose(object, 1); }},
+      {"Open", [&] { return CallOpen(object, "COM9", &handle); }},
+      {"WriteWord", [&] { return CallWriteWord(object, 1, 0, 0, &error); }},
+      {"WriteBlock", [&] { return CallWriteBlock(object, 1, 0, &byte, 1, &error); }},
+      {"ReadWord", [&] { return CallReadWord(object, 1, &value, 0, &error); }},
+      {"Go", [&] { return CallGo(object, 1, 0x202000, &error); }},
+      {"Scan", [&] { ScanTable fresh; return CallScan(object, fresh.names); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // std::bad_alloc is itself a std::exception, so a general handler placed ahead of its own would
+    // turn this answer into E_FAIL.
+    Device().throwing = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(c.call(), E_OUTOFMEMORY);
+    Device().throwing = [] { throw std::runtime_error("port gone"); };
+    EXPECT_EQ(c.call(), E_FAIL);
+  }
+  // The device still throws the std::runtime_error of the last round.
   ScanTable table;
   EXPECT_EQ(CallScan(object, table.names), E_FAIL);
   // The entry pointed at a buffer before the call, so null shows that the object ended the list on
